The obedient test plug-in keeps one listener count for everything it owns. A test with listeners on two of its objects therefore cannot tell which object a "lisa" or "lisr" reached, and a notice sent to the wrong object goes unnoticed. A read of `kHeard` whose qualifier is an object's number should return the listener count of that object alone, and 0 where it has none. If the plug-in has lost track of single objects, such a read should fail with "what" rather than give a wrong number. A read without a qualifier must still return the overall count.

The plug-in learns about listeners through `Set`. A set of "lisa" increments `sListeners` and a set of "lisr" decrements it. `Get` copies that one number out when the selector is `kHeard`. The object number is a parameter of both functions, but neither gives it a name, so the information about which object is meant is dropped on arrival.

That makes `kHeard` a weak check. Suppose a test puts a listener on a device and the audio system sends "lisa" to the plug-in's own object by mistake. The count still goes from 0 to 1, and the test is satisfied. The same holds for a removal that is sent to the wrong object, because the sum comes out right either way.

The plug-in therefore has to count per object and let a test choose which count it reads. The published signature already has a place for the choice, since `ObjectGetPropertyData` carries a qualifier size and a qualifier pointer that `Get` ignores today. A qualifier of exactly `sizeof(AudioObjectID)` bytes can name the object. This needs no new selector, so the shared constant `kHeard` keeps its meaning and its `UInt32` answer.

I considered using the object that is being read as the choice, so that `kHeard` on a device would give the device's own count. That would change the result of a plain read, which today is the overall count whichever object is asked. The qualifier is the compatible way: a read with no qualifier, or with one of another size, keeps returning the overall count. Only a four-byte qualifier gets a different answer than before.

Take an example in which object 70 has received two "lisa" sets and object 69 has received one. Today a `kHeard` read returns 3, and it also returns 3 with 70 as the qualifier, because the qualifier is not looked at. With per-object counts the plain read still returns 3, the read qualified with 70 returns 2, and the read qualified with 69 returns 1. A read qualified with 71, which has no listeners, returns 0. After one "lisr" on 70, the plain read gives 2 and the read for 70 gives 1.

For storage, a `std::map` is the obvious candidate, but it is a poor fit for a plug-in. `AudioHardwareUnload` happens by itself at the end of a process that used a plug-in, so a "lisr" could probably arrive after the plug-in's static destructors have run, when a map would already be destroyed. A map that is allocated and never freed avoids that, but it could look like a leak once the bundle is let go. A fixed static array of small entries has neither problem, since it owns no heap memory.

Each entry holds an object number and a count, and an entry whose count is 0 is free. This rule removes the need for separate bookkeeping of free entries. `FindListened` returns the entry that already counts the object, or else a free entry, or else null. A free entry reads as 0 listeners, which is also the right answer for an object that has none. The search must go through the whole array before it settles for a free entry, because the object's own entry may come after a gap.

A fixed array can fill up. With 64 entries, the 65th object that has listeners at the same time finds no place. That seems plenty for a test plug-in, but a silently missing count would be worse than no feature. In that case `sListenedLost` is set, and from then on every qualified read answers `kAudioHardwareUnspecifiedError`, which is "what". The overall count is kept separately, so it stays exact, and `Set` still returns 0.

An unmatched "lisr" needs a decision too. Today it takes the unsigned counter from 0 to 4294967295, which is at least a conspicuous value. I keep that for the overall count and let the per-object count wrap in the same way. The entry is then not free, so the object that received the stray "lisr" shows up with that value. If a "lisa" for the same object follows, the entry returns to 0 and becomes free again.

Threads matter as well. The table's entries may be called on any thread that may block, and the single atomic counter is enough for one number. Once a notice changes both the overall count and an entry, the two have to move together, and two threads must not claim the same free entry. A `std::mutex` covers both needs, so `sListeners` becomes a plain `UInt32` under that lock. The other two atomics have nothing to do with listeners and stay atomic.

`Get` becomes a simple dispatcher: an order of the right size goes to `Obey`, `kHeard` goes to a function of its own, and any other selector still gets the unknown-property error. The qualifier is copied with `std::memcpy`, as the neighbouring code does with property data, so its alignment does not matter. The answer is still four bytes, with the size set to match. The comment at the head also has to describe the qualified read.

A test should create two devices, put different numbers of listeners on them, and compare the qualified reads with the plain one. Since `AudioObjectAddPropertyListener` adds the same procedure with the same data only once, two listeners on the same address need different client data. The test should then remove one listener and check that only the count of its object and the overall count drop. One thing still has to be checked: the audio system probably passes the qualifier through to the plug-in unchanged, and the qualified read depends on that.

@@ -1,7 +1,8 @@
 /*
  * A test plug-in that does what the test tells it. A read of `kOrder` on its object runs an
  * `Order` through the audio system's plug-in calls: create, publish, kill or report a change. Sets
- * of "lisa" and "lisr" keep a listener count that a read of `kHeard` returns. It counts the
+ * of "lisa" and "lisr" keep a listener count that a read of `kHeard` returns. With an object's
+ * number as its qualifier, the read returns the count of that object alone. The plug-in counts the
  * system's devices while it initializes, and it prints a line when it is torn down. The factory
  * hands the system a pointer to a pointer to its interface table.
  */
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -19,7 +21,20 @@
 
 // 99 is the value that `CountDevices` returns when it fails, so it also marks a count that has not
 // been taken.
-std::atomic<UInt32> sReferences{0}, sListeners{0}, sDevicesAtStart{99};
+std::atomic<UInt32> sReferences{0}, sDevicesAtStart{99};
+
+/// How many listeners one object has. An entry whose count is 0 is free for any object.
+struct Listened {
+    AudioObjectID mObject = 0;
+    UInt32 mCount = 0;
+};
+
+// The entries are a fixed array because a "lisr" may still arrive while the process ends, when a
+// container could already be destroyed.
+std::mutex sListenedLock;  // guards the three below
+Listened sListened[64];
+UInt32 sListeners = 0;       // of all objects together
+bool sListenedLost = false;  // a notice found no entry, so the counts of single objects are not reliable
 
 UInt32 CountDevices()
 {
@@ -27,6 +42,52 @@
     return AudioHardwareGetPropertyInfo(kAudioHardwarePropertyDevices, &size, nullptr) == 0
                ? UInt32(size / sizeof(AudioDeviceID))
                : 99;
+}
+
+/// The entry that counts the listeners of `object`, or else a free one, or null where all are taken.
+/// The caller holds `sListenedLock`.
+Listened* FindListened(AudioObjectID object)
+{
+    Listened* spare = nullptr;
+    for (Listened& entry : sListened) {
+        if (entry.mCount == 0) {
+            if (!spare) spare = &entry;
+        } else if (entry.mObject == object) {
+            return &entry;
+        }
+    }
+    return spare;
+}
+
+/// Counts a listener that `object` got or lost. A loss without a gain wraps below 0, so that it is conspicuous.
+void CountListener(AudioObjectID object, bool added)
+{
+    const UInt32 step = added ? 1 : UInt32(-1);
+    const std::lock_guard lock(sListenedLock);
+    sListeners += step;
+    if (Listened* const entry = FindListened(object)) {
+        entry->mObject = object;
+        entry->mCount += step;
+    } else {
+        sListenedLost = true;
+    }
+}
+
+/// Answers `kHeard`: for the object that the qualifier names, or for all where it is not an object's number.
+OSStatus Hear(UInt32 qualifierSize, const void* qualifier, UInt32* size, void* data)
+{
+    const std::lock_guard lock(sListenedLock);
+    UInt32 listeners = sListeners;
+    if (qualifierSize == sizeof(AudioObjectID)) {
+        if (sListenedLost) return kAudioHardwareUnspecifiedError;
+        AudioObjectID object = 0;
+        std::memcpy(&object, qualifier, sizeof object);
+        // A free entry has a count of 0, which is right for an object without listeners.
+        const Listened* const entry = FindListened(object);
+        listeners = entry ? entry->mCount : 0;
+    }
+    std::memcpy(data, &listeners, *size = sizeof listeners);
+    return 0;
 }
 
 OSStatus Obey(Self self, Order& order)
@@ -67,22 +128,21 @@
     return 0;
 }
 
-OSStatus Get(Self self, AudioObjectID, const AudioObjectPropertyAddress* address, UInt32, const void*, UInt32* size,
-             void* data)
+OSStatus Get(Self self, AudioObjectID, const AudioObjectPropertyAddress* address, UInt32 qualifierSize,
+             const void* qualifier, UInt32* size, void* data)
 {
     // An order is obeyed only when the size matches `Order`. A `kOrder` read of any other size
     // falls through to the unknown-property error.
     if (address->mSelector == kOrder && *size == sizeof(Order)) return Obey(self, *static_cast<Order*>(data));
-    if (address->mSelector != kHeard) return kAudioHardwareUnknownPropertyError;
-    const UInt32 listeners = sListeners;
-    std::memcpy(data, &listeners, *size = sizeof listeners);
-    return 0;
+    if (address->mSelector == kHeard) return Hear(qualifierSize, qualifier, size, data);
+    return kAudioHardwareUnknownPropertyError;
 }
 
-OSStatus Set(Self, AudioObjectID, const AudioObjectPropertyAddress* address, UInt32, const void*, UInt32, const void*)
+OSStatus Set(Self, AudioObjectID object, const AudioObjectPropertyAddress* address, UInt32, const void*, UInt32,
+             const void*)
 {
-    if (address->mSelector == FourCC("lisa")) ++sListeners;
-    if (address->mSelector == FourCC("lisr")) --sListeners;
+    if (address->mSelector == FourCC("lisa")) CountListener(object, true);
+    if (address->mSelector == FourCC("lisr")) CountListener(object, false);
     return 0;
 }
 
